The seed tests can pass on a damaged site. When the scale seed copies controllers, only one of the three copies is compared with the controller it came from, in three zone columns, and a missing zone or a NULL goes unnoticed. A refused seed is barely checked for rows it left behind, a repeated zone index satisfies the row counts, and nothing shows that door groups are reused by a second run. Benchmarks and the demo rely on this data, so the tests should catch these cases. The seeds themselves stay as they are.

The weakest check is the comparison of a copied controller with its prototype in the scale test. It joins controllerstdcontrolzones to itself on controlzoneindex, keeps the pair of controllers 4 and 13, and counts rows where name, ry1 or xry5 differ. The expected count is 0, and the message says that a copy has its prototype's zones. That promise is much wider than what the query establishes.

The first hole is the inner join. If controller 13 lacked a zone index that controller 4 has, the join would produce no row for it, and so nothing to count. In the extreme case where no index matches, the count is still 0 and the expectation passes. The row-count rules catch a plainly missing zone, but this comparison should not depend on them to mean something.

The second hole is NULL. Suppose zone 7 is called 'Lobby' on controller 4 and has a NULL name on controller 13, with ry1 and xry5 equal. Then a.name <> b.name is NULL, the whole condition is NULL, and the row is not counted. The name rules would report that particular case, but a NULL in ry1 or xry5 on the copy slips through this query in the same way. Reading both sides and comparing the values in C++ treats a NULL against a value as a difference, and a NULL on both sides as equal.

The third hole is coverage. The comment beside the second seedScale call says that twelve controllers are one of each type built, with the last three copied from them. The call starts after controller 3, so 4 to 12 are the nine that are built, and 13, 14 and 15 are copies of 4, 5 and 6. Only the first pair is compared today. If controller 14 had ry2 set where controller 5 has it clear, the present query would not look at either controller or at that column, and it would return 0.

I therefore replace the query with a loop over the three copies that calls a helper, expectCopyOf, with copy - 9 as the prototype. For controller 14 the helper reads the zones of 5 and 14, reaches ry2 in the affected row, and fails with the table, the row and the column in its message. A SCOPED_TRACE adds which copy and which prototype are involved, because the same expectation runs for three pairs.

I could have kept the comparison in SQL and written one long condition over all columns. A null-safe operator spelled the same way on both engines depends on the SQLite version, and a single count would say nothing about which of the relay columns is wrong. Two ordered selects avoid both problems. The cost is reading 192 standard zones per controller for six controllers, which should be small next to seeding them.

For standard zones the columns are controlzoneindex, name, defined, tz_pred and the relay columns ry1 to ry8 and xry1 to xry64, so the three columns compared today are still covered. For master zones I take the index, name, defined, tz_pred, doorgroupid, securitylevel and the action columns from ZoneColumns.h. Time zone slots are compared by slot, kind and generictimezoneid. These values are either numbers within a controller or references to rows of the whole site, so a copy should carry them unchanged.

I leave some columns out on purpose. A row's own id must differ between a copy and its prototype. Zone columns such as tag, alert and globid are probably copied as they are, but whether any of them is meant to be unique per controller still has to be checked, so I do not pin them. For doors, readers, inputs, outputs and expansion outputs I compare only the number of rows, because doors have ids of their own and other rows refer to them by those ids.

The comparison helper, expectSameRows, first asserts that the prototype has rows at all and that both sides have the same number. Without the first assertion a mistyped controller number would compare two empty lists and pass, which is the same kind of silence I am trying to remove. Both selects are ordered by their first two columns, so rows pair up by zone index or by slot, and a missing or shifted index shows as a difference.

That ordering makes sense only if indexes are unique within a controller, and the rules do not say so yet. They require 192 standard and 64 master zones, which are plain row counts. A controller with index 10 twice and index 11 absent still has 192 rows and passes. I add one rule per zone table that groups by controller and index and reports any group with more than one row. For that example the new rule counts 1 where 0 is expected. The rules run for the demo site as well as the scale seed, so both gain from it.

The second theme is what a refused seed leaves behind. After the second seedDemo throws, the test checks that no transaction is open and that the number of controllers is unchanged. If the refusal came after some users or door groups had been inserted and committed, both checks would still pass. After seedScale with -1, nothing beyond the exception is checked. Seed.h says that both seeds run in one transaction, so a refused call should leave every table as it was.

For this I add tableCounts, which gives the row count of each seeded table that these tests read, as one string. Both refusals take it before the call and compare it afterwards, and a failure prints both strings so that the table which changed is easy to find. I keep the existing expectation on the number of controllers, since it pins an absolute value while the new comparison is relative. The negative count also gets the check that no transaction stays open. Counts do not reveal a changed value in an existing row, but stray inserts are the likely damage from a seed.

The last gap concerns reference rows. The scale test checks that generictimezones, users and threatlevels still have their expected numbers of rows after the second call, but that loop does not include doorgroups. Seed.h names door groups among the rows added only where the database has none. I do not want to assert a fixed number that nothing here states, so I record the count after the first call, require it to be above 0, and expect the same count after the second call.

All of this stays within the test code and asks nothing new of the seeds. The expectations rest on what Seed.h promises and on what the present checks already assume, such as controller 13 being a copy of controller 4. The points that matter are that each of the three copies is compared, that a NULL or a missing row on one side fails, and that a refused call leaves the row counts untouched. Both suites should be run on SQLite and on PostgreSQL, because the column types that come back differ between the engines.

@@ -14,6 +14,17 @@
     // Runs an INSERT ... RETURNING statement and gives back the first column of its first row as
     // an int.
     int insertReturningId(const QString& sql) { return automation::toInt32(fetch(sql).rows.value(0).value(0)); }
+
+    // The number of rows in each seeded table that these tests read, as "table: rows, ...". Taken
+    // before and after a call that must change nothing, it shows rows left behind in any of them.
+    QString tableCounts() {
+        QStringList out;
+        for (const char* table : {"controllers", "controllerstdcontrolzones", "controllermastercontrolzones", "controllertimezoneslots",
+                                  "doors", "readers", "inputs", "outputs", "expoutputs", "doorgroups", "threatlevels", "generictimezones",
+                                  "users"})
+            out << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(count(QLatin1String(table)));
+        return out.join(QStringLiteral(", "));
+    }
 
     // Each rule counts the rows that break it: every controller has its full
     // set of rows, and whatever refers to something refers to a row that
@@ -27,6 +38,11 @@
         QStringList rules{
             "controllers c where (select count(*) from controllerstdcontrolzones z where z.controllerid = c.controller_id) <> 192",
             "controllers c where (select count(*) from controllermastercontrolzones z where z.controllerid = c.controller_id) <> 64",
+            // The counts above stay right when an index is there twice and another is missing.
+            "(select controllerid, controlzoneindex from controllerstdcontrolzones "
+            "group by controllerid, controlzoneindex having count(*) > 1) d",
+            "(select controllerid, mastercontrolzoneindex from controllermastercontrolzones "
+            "group by controllerid, mastercontrolzoneindex having count(*) > 1) d",
             "controllers c where (select count(*) from expoutputs x where x.controllerid = c.controller_id) <> 16",
             "controllers c where (select count(distinct kind) from controllertimezoneslots s where s.controllerid = c.controller_id) <> 3",
             // Outputs as many as the type's base relays; zones switch only those.
@@ -77,6 +93,44 @@
 class HostSeedScale : public HostSeed {
 protected:
     Content content() const override { return Content::Schema; }
+
+    // Compares the given columns of two controllers' rows in one table. The first two columns
+    // order the rows, so they must tell the rows of a controller apart. A NULL equals only a NULL.
+    void expectSameRows(const QString& table, const QStringList& columns, int prototype, int copy) {
+        const auto rowsOf = [&](int controller) {
+            return fetch(QStringLiteral("select %1 from %2 where controllerid = %3 order by 1, 2")
+                             .arg(columns.join(QStringLiteral(", ")), table, QString::number(controller)))
+                .rows;
+        };
+        const QList<QVariantList> built = rowsOf(prototype);
+        const QList<QVariantList> copied = rowsOf(copy);
+        ASSERT_FALSE(built.isEmpty()) << table.toStdString() << ": the prototype has no rows";
+        ASSERT_EQ(copied.size(), built.size()) << table.toStdString();
+        for (int row = 0; row < built.size(); ++row)
+            for (int k = 0; k < columns.size(); ++k)
+                EXPECT_TRUE(copied[row].value(k) == built[row].value(k))
+                    << table.toStdString() << " row " << row << ", " << columns[k].toStdString() << ": "
+                    << copied[row].value(k).toString().toStdString() << " instead of " << built[row].value(k).toString().toStdString();
+    }
+
+    // A copied controller has its prototype's type, zones and time zone slots, and as many doors
+    // and hardware rows. Doors have ids of their own, so those rows are only counted.
+    void expectCopyOf(int prototype, int copy) {
+        SCOPED_TRACE(QStringLiteral("controller %1, copied from %2").arg(copy).arg(prototype).toStdString());
+        const QString type = QStringLiteral("select controller_type from controllers where controller_id = %1");
+        EXPECT_EQ(db().scalar(type.arg(copy)).toInt(), db().scalar(type.arg(prototype)).toInt());
+        QStringList standard{"controlzoneindex", "name", "defined", "tz_pred"};
+        for (int k = 1; k <= 8; ++k) standard << QStringLiteral("ry%1").arg(k);
+        for (int k = 1; k <= 64; ++k) standard << QStringLiteral("xry%1").arg(k);
+        expectSameRows(QStringLiteral("controllerstdcontrolzones"), standard, prototype, copy);
+        QStringList master{"mastercontrolzoneindex", "name", "defined", "tz_pred", "doorgroupid", "securitylevel"};
+        master << testsupport::quoted(testsupport::actionColumns());
+        expectSameRows(QStringLiteral("controllermastercontrolzones"), master, prototype, copy);
+        expectSameRows(QStringLiteral("controllertimezoneslots"), QStringList{"slot", "kind", "generictimezoneid"}, prototype, copy);
+        const QString of = QStringLiteral("controllerid = %1");
+        for (const char* table : {"doors", "readers", "inputs", "outputs", "expoutputs"})
+            EXPECT_EQ(count(QLatin1String(table), of.arg(copy)), count(QLatin1String(table), of.arg(prototype))) << table;
+    }
 };
 
 TEST_P(HostSeed, DemoSiteHasEveryRelayCountAndIsConsistent) {
@@ -103,9 +157,11 @@
 }
 
 TEST_P(HostSeed, RunsOnlyOnAnEmptySiteAndLeavesIdsToTheDatabaseAfterwards) {
-    // A second demo seed must fail, leave no open transaction and add no controllers.
+    // A second demo seed must fail, leave no open transaction and add no rows to any table.
+    const QString before = tableCounts();
     EXPECT_THROW(hostdb::seedDemo(*conn), AutomationError);
     EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(tableCounts(), before);
     EXPECT_EQ(count(QStringLiteral("controllers")), demo::ControllerCount);
     // Rows added later get fresh ids (PostgreSQL's sequences follow the seeded ids).
     const int controller = insertReturningId(
@@ -121,6 +177,8 @@
 
 TEST_P(HostSeedScale, AddsControllersOfEveryTypeAfterThoseThereAndReusesTheSite) {
     hostdb::seedScale(*conn, 3);
+    const auto doorGroups = count(QStringLiteral("doorgroups"));
+    EXPECT_GT(doorGroups, 0);
     // Two calls adding 3 and then 12 give 15 controllers. The largest id is also 15, so the ids
     // have no gaps.
     hostdb::seedScale(*conn, 12);  // one of each type built, the last three copied from them
@@ -131,12 +189,11 @@
               0)
         << "every type is seeded";
     expectCompleteAndConsistent();
-    // Controller 13 must match controller 4 zone by zone in name, ry1 and xry5.
-    EXPECT_EQ(
-        count(QStringLiteral("controllerstdcontrolzones a join controllerstdcontrolzones b on b.controlzoneindex = a.controlzoneindex"),
-              QStringLiteral("a.controllerid = 4 and b.controllerid = 13 and (a.name <> b.name or a.ry1 <> b.ry1 or a.xry5 <> b.xry5)")),
-        0)
-        << "a copy has its prototype's zones";
+    // The second call built controllers 4 to 12, one of each type, so 13, 14 and 15 are copies of
+    // 4, 5 and 6.
+    for (int copy = 13; copy <= 15; ++copy) expectCopyOf(copy - 9, copy);
+    // The door groups are still those of the first call.
+    EXPECT_EQ(count(QStringLiteral("doorgroups")), doorGroups);
     // The second call adds no reference rows: there are still 10 generic time zones, 5 users and 6
     // threat levels.
     for (const auto& [table, rows] : {std::pair{"generictimezones", 10}, {"users", 5}, {"threatlevels", 6}})
@@ -147,8 +204,12 @@
     EXPECT_EQ(insertReturningId(
                   QStringLiteral("insert into controllers (controller_type, controller_name) values (4, 'x') returning controller_id")),
               16);
-    // A negative count is refused with an AutomationError.
+    // A negative count is refused with an AutomationError, and the refused call leaves no open
+    // transaction and no rows behind.
+    const QString before = tableCounts();
     EXPECT_THROW(hostdb::seedScale(*conn, -1), AutomationError);
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(tableCounts(), before);
 }
 
 TAMRIK_ON_BOTH_ENGINES(HostSeed);
